The end-to-end tests of the exogenous block check the LINEQS and RAM models when a statement fixes one of its elements, or when no statement gives it. Under ML, a block that is stated in full, or fixed in all elements but one, goes unchecked. We want chi-square, degrees of freedom, estimates and standard errors pinned down for such blocks, because this is where restricted and sample values are easily confused. A parameter or fit entry missing from a run should also fail its own comparison, so that the remaining model and method combinations still report.

The first two tests in this file run the path model x1 = b2 x2 + b3 x3 + E1, x4 = c1 x1 + E4 through velix and compare the result with reference numbers. The exogenous block is the covariance matrix of x2 and x3. `program` fixes either the variance of x2 at 1 or the covariance at 0.3. `whole_block_program` leaves the block unstated or names all three elements.

The gap is in the second of these. The line `if (named && !fourth) continue;` skips the named block whenever the method has no estimated block in its reference, so naming the block under ML is never run. The statements in `program` fix a single element each. Two fixed elements, or all three, are not tried either.

These cases matter because the program has to distinguish three situations under ML: a block taken from the sample, a block estimated with the model, and a block held at constants. The degrees of freedom, the number of parameters and the standard errors all depend on that distinction. A block that is fixed entirely but still treated as the sample's would give plausible path coefficients with the wrong test.

ML needs no new external references for this, because the likelihood of a recursive path model factors into the part of x1 and x4 given x2 and x3, and the part of x2 and x3 themselves. The chi-square is therefore the unstated model's chi-square plus (N - 1)(ln|P| + tr(S inv(P)) - ln|S| - 2), where P is the fitted block and S the sample block. The estimates of b2 and c1 do not move whatever the block is.

I need S for that. The DWLS estimates of `_Exo1` to `_Exo3` supply it: 1.38638979, 0.4525674937 and 1.279114435. With diagonal weights each moment contributes its own square, and in this model b2, b3 and ve1 can absorb any change of the block, so nothing pulls the block away from the sample. I put the three values in `kSample` with a comment that says where they come from.

GLS is different, and I leave it out of the new test. Its discrepancy has a cross term in which the block and the misfit of the path part multiply, so a freely estimated block does not settle at the sample values when the model is overidentified. The separation that gives the ML numbers does not hold there, and expecting it would be wrong. The comment at the skip should say this, because the skip otherwise looks like an oversight.

The first new case names all three elements. The block is estimated at `kSample`, so `block_chisq` is zero up to rounding and the chi-square is that of the unstated model, on 10 - 8 = 2 degrees of freedom. The standard error of a variance v is v times the square root of 2/300, which is about 0.1132 for the variance of x2. The covariance has the usual form with the product of the variances plus the squared covariance.

The second case fixes the variance of x2 at 1 and the covariance at 0.3. The only free element is the variance of x3. The residual variance of x3 - 0.3 x2 is 1.279114435 - 0.6 times 0.4525674937 + 0.09 times 1.38638979, about 1.13235, so `_Exo1` must be about 1.22235. The block adds about 18.16 to the chi-square, on 4 degrees of freedom. The standard error comes from the residual variance rather than from the full variance, since the other two elements are known.

The third case fixes everything: variances of 1 and a covariance of 0.3. The determinant is 0.91, the trace term is about 2.6307, and the block adds about 25.88 to the chi-square. No `_Exo` parameter remains, so the table holds b2, b3, c1, ve1 and ve4, and the degrees of freedom are 10 - 5 = 5.

The standard errors of b2 and c1 do depend on the fitted block, although their estimates do not. For b2 the variance is ve1 times the matching element of inv(P) over 300, and for c1 it is ve4 over 300 times the model variance of x1. I take b3, ve1 and ve4 from the same run, because the ML information separates them in this way. This checks that the standard errors are evaluated at the stated block and not at the sample's.

Tolerance needs some care. `kSample` carries about eight reliable digits, so a relative tolerance of 1e-5 on the chi-square and 1e-4 of a standard error on the parameters is comfortable. I use the tightened gradient criteria that `program` already has, so the stopping rule does not enter. Since the text of that NLOPTIONS statement is now needed in two places, it becomes `kTight`, and the statements that name the block become `kNamedBlock` for the same reason.

The other weakness is how the tests read a run. The first test uses `ASSERT_EQ(est.count(names[k]), 1u)` and then `se.at`, and the two-stage test uses `at` throughout. If c1 were missing from one RAM run, the assertion would leave the test function and the later methods and models would never run. A missing fit label throws, with the same effect. The whole-block test already avoids this for parameters with a local lambda that returns NaN, but its fit entry still goes through `at`.

I therefore make that lambda the rule for the file. `solution` collects the fit entries, estimates and standard errors of a run, and `value_of` returns NaN for a missing name. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, also when both sides are NaN, so a missing c1 now fails c1 and the loop goes on. The tolerances of the existing comparisons stay as they are, including the first test's tolerance relative to the estimate.

Parameter counts are worth pinning in the older tests as well. With one element fixed there are b2, b3, c1, ve1, ve4 and two block parameters, seven in all, which agrees with 10 moments and 3 degrees of freedom. In the two-stage test I compare the number of parameters with that of the weighted method alone: the ULS stage holds the block and must hand it back, so a block still held at the end would show up as a shorter table.

@@ -5,7 +5,9 @@
 // fit is lavaan's with fixed.x = FALSE (exogenous_block_reference.R,
 // lavaan 0.6.14), by ML and GLS: chi-square, degrees of freedom, estimates
 // and standard errors.  The block that no statement gives is the sample's
-// under ML and GLS, and is estimated under WLS and DWLS.
+// under ML and GLS, and is estimated under WLS and DWLS.  Under ML the
+// block and the paths separate, so that the fit with a block stated in
+// full, or but for one element, follows in closed form from the sample's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,35 @@
 
 namespace velix::test {
 namespace {
+
+constexpr double kHsNMinus1 = 300.0;  // N - 1 of hs
+
+// What a run found: the entries of its Fit table by label, the estimates
+// and their standard errors by parameter.
+struct Solution {
+    std::map<std::string, double> fit, est, se;
+};
+
+Solution solution(const RunResult& run) {
+    Solution s;
+    const auto fits = run.items(0, "factoid", "Fit");
+    if (!fits.empty()) s.fit = factoid_values(*fits[0]);
+    s.est = column_by_parameter(result_table(run), "Estimate");
+    s.se = column_by_parameter(result_table(run), "AppStdErr");
+    return s;
+}
+
+// The named value; NaN, which fails every comparison, when the run lacks it.
+double value_of(const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    return it == m.end() ? std::nan("") : it->second;
+}
+
+// Compares a parameter with its reference `r`, estimate and standard error.
+void expect_estimate(const Solution& s, const std::string& name, const double (&r)[2], double estTol, double seTol) {
+    EXPECT_NEAR(value_of(s.est, name), r[0], estTol) << name;
+    EXPECT_NEAR(value_of(s.se, name), r[1], seTol) << name << " (standard error)";
+}
 
 struct Reference {
     const char* block;  // what the statement fixes
@@ -50,6 +81,13 @@
     const char* cov;
 };
 
+// The three elements of the block named as the defaults name them.
+constexpr BlockStatements kNamedBlock = {", 2 2 2 _Exo1, 2 3 2 _Exo2, 2 3 3 _Exo3", ", x2 x3 = _Exo1 _Exo3",
+                                         "cov x2 x3 = _Exo2;\n"};
+
+// The gradient criteria at which the estimates settle.
+constexpr const char* kTight = "nloptions absgconv=1e-9 gconv=1e-14;\n";
+
 // The path model x1 = b2 x2 + b3 x3 + E1, x4 = c1 x1 + E4 on x1-x4 of hs
 // by `method` with the NLOPTIONS statement `nloptions` (or none).
 std::string path_program(const std::string& method, const std::string& nloptions, bool ram,
@@ -66,7 +104,7 @@
 // own stop lies 1e-6 off it).
 std::string program(const Reference& r, bool ram, bool tight) {
     const bool variance = std::string(r.block) == "variance";
-    return path_program(r.method, tight ? "nloptions absgconv=1e-9 gconv=1e-14;\n" : "", ram,
+    return path_program(r.method, tight ? kTight : "", ram,
                         variance ? BlockStatements{", 2 2 2 1.0", ", x2 = 1.0", ""}
                                  : BlockStatements{", 2 3 2 0.3", "", "cov x2 x3 = 0.3;\n"});
 }
@@ -81,17 +119,13 @@
                 const double tol = tight ? 1e-5 : 1e-4;
                 const RunResult run = run_velix(program(r, ram, tight), {"hs.csv"});
                 ASSERT_EQ(run.exitStatus, 0) << run.log;
-                const auto fit = factoid_values(*run.items(0, "factoid", "Fit").at(0));
-                EXPECT_NEAR(fit.at("Chi-Square"), r.chisq, 1e-6 * r.chisq);
-                EXPECT_EQ(fit.at("Chi-Square DF"), r.df);
-                const auto est = column_by_parameter(result_table(run), "Estimate");
-                const auto se = column_by_parameter(result_table(run), "AppStdErr");
+                const Solution s = solution(run);
+                EXPECT_NEAR(value_of(s.fit, "Chi-Square"), r.chisq, 1e-6 * r.chisq);
+                EXPECT_EQ(value_of(s.fit, "Chi-Square DF"), r.df);
+                EXPECT_EQ(s.est.size(), 7u);  // b3, ve1 and ve4 besides those below
                 const char* names[] = {"b2", "c1", "_Exo1", "_Exo2"};
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(est.count(names[k]), 1u) << names[k];
-                    EXPECT_NEAR(est.at(names[k]), r.est[k][0], tol * r.est[k][0]) << names[k];
-                    EXPECT_NEAR(se.at(names[k]), r.est[k][1], tol * r.est[k][1]) << names[k];
-                }
+                for (int k = 0; k < 4; ++k)
+                    expect_estimate(s, names[k], r.est[k], tol * r.est[k][0], tol * r.est[k][1]);
             }
 }
 
@@ -119,9 +153,7 @@
 // defaults name them, at the default criteria.
 std::string whole_block_program(const char* method, bool ram, bool named) {
     return path_program(method, "", ram,
-                        named ? BlockStatements{", 2 2 2 _Exo1, 2 3 2 _Exo2, 2 3 3 _Exo3", ", x2 x3 = _Exo1 _Exo3",
-                                                "cov x2 x3 = _Exo2;\n"}
-                              : BlockStatements{"", "", ""});
+                        named ? kNamedBlock : BlockStatements{"", "", ""});
 }
 
 // The fourth-order weights of WLS and DWLS tie the exogenous moments to
@@ -132,30 +164,92 @@
         for (const bool ram : {false, true})
             for (const bool named : {false, true}) {
                 const bool fourth = r.est[2][0] != 0.0;
+                // The next test names the block under ML; under GLS a named
+                // block need not settle at the sample values.
                 if (named && !fourth) continue;
                 SCOPED_TRACE(std::string(ram ? "RAM " : "LINEQS ") + r.method + (named ? ", named" : ", default"));
                 const RunResult run = run_velix(whole_block_program(r.method, ram, named), {"hs.csv"});
                 ASSERT_EQ(run.exitStatus, 0) << run.log;
                 EXPECT_EQ(run.has_message(352, 133), fourth && !named);
-                // DWLS reports no chi-square: its (N - 1) F, N - 1 = 300, is lavaan's.
-                const auto fit = factoid_values(*run.items(0, "factoid", "Fit").at(0));
-                EXPECT_NEAR(300.0 * fit.at("Fit Function"), r.chisq, 1e-5 * r.chisq);
-                const auto est = column_by_parameter(result_table(run), "Estimate");
-                const auto se = column_by_parameter(result_table(run), "AppStdErr");
+                // DWLS reports no chi-square: its (N - 1) F is lavaan's.
+                const Solution s = solution(run);
+                EXPECT_NEAR(kHsNMinus1 * value_of(s.fit, "Fit Function"), r.chisq, 1e-5 * r.chisq);
                 const char* names[] = {"b2", "c1", "_Exo1", "_Exo2", "_Exo3"};
-                EXPECT_EQ(est.size(), fourth ? 8u : 5u);
+                EXPECT_EQ(s.est.size(), fourth ? 8u : 5u);
                 // At the default criteria the estimates settle to 1e-4 of
                 // their standard errors (the GLS minimum is flat along b2).
-                // A parameter the run lacks reads NaN, which fails.
-                auto of = [](const std::map<std::string, double>& m, const char* name) {
-                    const auto it = m.find(name);
-                    return it == m.end() ? std::nan("") : it->second;
-                };
-                for (int k = 0; k < (fourth ? 5 : 2); ++k) {
-                    EXPECT_NEAR(of(est, names[k]), r.est[k][0], 1e-4 * r.est[k][1]) << names[k];
-                    EXPECT_NEAR(of(se, names[k]), r.est[k][1], 1e-4 * r.est[k][1]) << names[k];
-                }
+                for (int k = 0; k < (fourth ? 5 : 2); ++k)
+                    expect_estimate(s, names[k], r.est[k], 1e-4 * r.est[k][1], 1e-4 * r.est[k][1]);
             }
+}
+
+// The covariance matrix of x2 and x3: variance, covariance, variance.
+struct Block {
+    double x2, x23, x3;
+};
+
+// The sample's: the DWLS estimates above, since diagonal weights leave
+// this model's block free to fit the sample exactly.
+constexpr Block kSample = {1.38638979, 0.4525674937, 1.279114435};
+
+double det(const Block& p) { return p.x2 * p.x3 - p.x23 * p.x23; }
+
+// What the block fitted as P adds to the ML chi-square:
+// (N - 1) (ln|P| + tr(S inv(P)) - ln|S| - 2).
+double block_chisq(const Block& p) {
+    const double trace = (kSample.x2 * p.x3 - 2.0 * kSample.x23 * p.x23 + kSample.x3 * p.x2) / det(p);
+    return kHsNMinus1 * (std::log(det(p) / det(kSample)) + trace - 2.0);
+}
+
+struct StatedBlock {
+    const char* what;
+    BlockStatements statements;
+    Block fitted;
+    int df;             // 10 moments less the parameters
+    size_t nFree;       // how many elements are estimated
+    double free[3][2];  // _Exo1, ...: estimate and standard error
+};
+
+std::vector<StatedBlock> stated_blocks() {
+    const Block& s = kSample;
+    const double root = std::sqrt(2.0 / kHsNMinus1);
+    const double covSe = std::sqrt((s.x2 * s.x3 + s.x23 * s.x23) / kHsNMinus1);
+    // With x2 and the covariance fixed, the variance of x3 - 0.3 x2 is free.
+    const double rest = s.x3 - 0.6 * s.x23 + 0.09 * s.x2;
+    return {
+        {"all named", kNamedBlock, s, 2, 3, {{s.x2, s.x2 * root}, {s.x23, covSe}, {s.x3, s.x3 * root}}},
+        {"all but x3 fixed", {", 2 2 2 1.0, 2 3 2 0.3", ", x2 = 1.0", "cov x2 x3 = 0.3;\n"},
+         {1.0, 0.3, rest + 0.09}, 4, 1, {{rest + 0.09, rest * root}}},
+        {"all fixed", {", 2 2 2 1.0, 2 3 2 0.3, 2 3 3 1.0", ", x2 = 1.0, x3 = 1.0", "cov x2 x3 = 0.3;\n"},
+         {1.0, 0.3, 1.0}, 5, 0, {}},
+    };
+}
+
+// Whatever the block, b2 and c1 are those of the unstated block; their
+// standard errors are taken at the fitted block.
+TEST(ExogenousBlock, UnderMlTheStatedBlockAddsItsOwnPart) {
+    const WholeBlock& unstated = kWholeBlock[0];
+    for (const StatedBlock& b : stated_blocks())
+        for (const bool ram : {false, true}) {
+            SCOPED_TRACE(std::string(ram ? "RAM, " : "LINEQS, ") + b.what);
+            const RunResult run = run_velix(path_program("ml", kTight, ram, b.statements), {"hs.csv"});
+            ASSERT_EQ(run.exitStatus, 0) << run.log;
+            const Solution s = solution(run);
+            const double chisq = unstated.chisq + block_chisq(b.fitted);
+            EXPECT_NEAR(value_of(s.fit, "Chi-Square"), chisq, 1e-5 * chisq);
+            EXPECT_EQ(value_of(s.fit, "Chi-Square DF"), b.df);
+            EXPECT_EQ(s.est.size(), 5u + b.nFree);
+            const Block& p = b.fitted;
+            const double b2 = unstated.est[0][0], b3 = value_of(s.est, "b3"), ve1 = value_of(s.est, "ve1");
+            const double varX1 = b2 * b2 * p.x2 + 2.0 * b2 * b3 * p.x23 + b3 * b3 * p.x3 + ve1;
+            const double refB2[2] = {b2, std::sqrt(ve1 * p.x3 / det(p) / kHsNMinus1)};
+            const double refC1[2] = {unstated.est[1][0], std::sqrt(value_of(s.est, "ve4") / varX1 / kHsNMinus1)};
+            expect_estimate(s, "b2", refB2, 1e-4 * refB2[1], 1e-4 * refB2[1]);
+            expect_estimate(s, "c1", refC1, 1e-4 * refC1[1], 1e-4 * refC1[1]);
+            for (size_t k = 0; k < b.nFree; ++k)
+                expect_estimate(s, "_Exo" + std::to_string(k + 1), b.free[k], 1e-4 * b.free[k][1],
+                                1e-4 * b.free[k][1]);
+        }
 }
 
 // Path models whose exogenous block WLS and DWLS estimate
@@ -201,21 +295,22 @@
             ASSERT_EQ(one.exitStatus, 0) << one.log;
             ASSERT_EQ(two.exitStatus, 0) << two.log;
             EXPECT_EQ(two.return_code(), one.return_code()) << two.log;
-            const auto f1 = factoid_values(*one.items(0, "factoid", "Fit").at(0));
-            const auto f2 = factoid_values(*two.items(0, "factoid", "Fit").at(0));
-            EXPECT_NEAR(f2.at("Fit Function"), f1.at("Fit Function"), 1e-7 * f1.at("Fit Function"));
-            const auto est1 = column_by_parameter(result_table(one), "Estimate");
-            const auto est2 = column_by_parameter(result_table(two), "Estimate");
+            const Solution s1 = solution(one), s2 = solution(two);
+            const double f1 = value_of(s1.fit, "Fit Function"), f2 = value_of(s2.fit, "Fit Function");
+            EXPECT_NEAR(f2, f1, 1e-7 * f1);
+            // A block still held after the ULS stage would be missing here.
+            EXPECT_EQ(s2.est.size(), s1.est.size());
             const char* names[] = {"b1", "b2", "c1", "c2"};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(est2.at(names[k]), est1.at(names[k]), 1e-4 * std::fabs(est1.at(names[k]))) << names[k];
+                const double e1 = value_of(s1.est, names[k]), e2 = value_of(s2.est, names[k]);
+                EXPECT_NEAR(e2, e1, 1e-4 * std::fabs(e1)) << names[k];
                 if (p.chisq > 0.0) {
-                    EXPECT_NEAR(est2.at(names[k]), p.est[k], 1e-4 * std::fabs(p.est[k])) << names[k];
+                    EXPECT_NEAR(e2, p.est[k], 1e-4 * std::fabs(p.est[k])) << names[k];
                 }
             }
             // The chi-square (N - 1) F is lavaan's (DWLS prints none).
             if (p.chisq > 0.0) {
-                EXPECT_NEAR((p.n - 1) * f2.at("Fit Function"), p.chisq, 1e-5 * p.chisq);
+                EXPECT_NEAR((p.n - 1) * f2, p.chisq, 1e-5 * p.chisq);
             }
         }
 }
